While Prefs::Save is writing the preferences file, any other thread that reads or changes a preference has to wait until the write is finished. On a slow disk that can stall the game for the sake of a value that is already in memory. Reading, setting and deleting preferences should carry on during a save. A change made while a save is running must not be lost: it may miss the file being written, but the next Save has to write it. Return values, messages and the file format stay as they are, and Open may still make callers wait.

Save takes state.mutex in its first lines and keeps it until it returns. In between it builds the JSON, turns it into text and calls WriteFileAtomically. Set, DeleteKey and DeleteAll lock the same mutex, and the getters presumably do too, so each of them can be held up for as long as the disk takes. The work they want to do is a single map operation, which makes that wait far out of proportion.

The program gives this some weight. The game manager stores level and experience through SetInt and SetFloat, and the rating menu calls Save directly. If one thread saves while another needs a preference for the current frame, the second thread pays for the first one's file write. I have not checked which threads do this today, but the store is meant to be safe from any thread, so it should behave well there.

The long lock is deliberate, and the comment at the end of Save explains it. The dirty flag is cleared after a successful write, and a Set that ran during the write would have its mark wiped by that line. So I cannot simply release the mutex around WriteFileAtomically. The boolean has to go first, because it can say that something changed but not whether the change came before or after the map was read.

I replace it with two counters. revision goes up with each change, and savedRevision holds the revision that the last successful write contained. The store has unsaved changes when the two differ. Save notes the revision together with its copy of the map, and on success it records that noted number, not whatever revision has become by then.

Take revision 5 and savedRevision 3 when Save starts. Under the present lines a SetInt from another thread blocks until Save returns, then sets dirty again, and nothing is lost except time. Under the new lines Save copies the map at revision 5 and releases the mutex. The SetInt finishes at once and moves revision to 6. When the write succeeds, savedRevision becomes 5, the counters still differ, and the next Save writes the new value. If I had kept the boolean and only shortened the lock, dirty would end up false and the new value would stay in memory.

A smaller alternative is to clear dirty while copying and set it again if the write fails. That works for plain failures, but an exception between the two steps would leave the store looking clean although nothing reached the disk. With the counters, savedRevision moves only after a successful write, so every other way out of Save leaves the changes marked as unsaved without any repair code.

Releasing state.mutex during the write opens a second problem. Two Saves could write the same file at once, and the one with the older copy could finish last. An Open could also read the file, or run RemoveStaleTemporaries, while a write is still under way. I therefore add diskMutex, which Save and Open hold from start to finish. A second Save waits for the first, then compares the counters and usually finds nothing left to do.

Two mutexes need a fixed order. Both functions take diskMutex first and state.mutex second, and the setters and deleters take only state.mutex, so no cycle can form. I write that rule next to the member, since it is the thing a later change is most likely to break. Save locks state.mutex a second time at the end, still under diskMutex, which respects the same order.

Open is the other function that touches the disk, and I leave it holding state.mutex through the load. Loading outside the lock would let a setter on another thread write into the old store just before Open replaces it, and that value would vanish. Today such a setter waits and its value lands in the newly loaded store. Because Open waits for diskMutex before it locks state.mutex, the other calls can continue while Open waits for a running Save.

Inside Open, the line that cleared dirty becomes an assignment of revision to savedRevision. That marks the emptied store as clean and never moves revision backwards. Resetting both counters to zero would also be safe, since no Save can be between its copy and its final assignment while Open holds diskMutex, but the single assignment does not make the reader work that out.

The price is a copy of the map for each Save that has something to write. Preferences are small keys with ints, floats and strings, so the copy is short next to a file write, and it is made only after Save has found unsaved changes and nothing in the way. Building the JSON under the lock and writing the text outside it would avoid the copy, but it would keep the slower conversion inside the locked part.

The refusals keep their order and wording. A store without unsaved changes returns whether a folder is open. Otherwise an empty path gives "no data folder opened" and a blocked file gives "the damaged file is in the way", both as an error and a false result. For example, a SetString followed by Save with an empty path logs the first text and returns false under the present lines and under the new ones. The only difference is that the message is logged after state.mutex is released.

Deletion needs the same care as setting. DeleteKey counts a change only when the key exists, so deleting a missing key still causes no write. DeleteAll always counts one, even on an empty store, just as it always set dirty. If DeleteAll runs while a Save is writing, the file first receives the entries from the copy, and the next Save writes the empty store. Its comment has to say so, because the file is no longer certain to be emptied by a Save that is already running.

A test should let one thread call SetInt with rising numbers while another calls Save repeatedly, then join both, call Save once more, reopen the folder and expect the last number. That pins down that no change is forgotten. Single-threaded cases should confirm that a failed Save can be repeated, that a Save without changes leaves the file alone, and that Open discards unsaved changes. I would not assert on how long a getter takes, because such a test would depend on the disk of the machine that runs it.

@@ -1,13 +1,18 @@
 /*
  * Holds the preferences in one process-wide state behind a mutex. Open replaces the map from disk,
- * the getters and setters touch only memory, and Save writes the whole map back when the dirty
- * flag is set. On disk each entry carries a type tag, which the parser checks strictly. A file
+ * the getters and setters touch only memory, and Save writes the whole map back when it has
+ * unsaved changes. On disk each entry carries a type tag, which the parser checks strictly. A file
  * that fails the check is renamed aside, and if that fails too, saving is blocked until the next
  * Open.
+ *
+ * Save copies the map under the mutex and writes the copy without it, so other threads can go on
+ * using the preferences during the write. A second mutex keeps Open and Save from working on the
+ * disk at the same time.
  */
 #include "engine/core/prefs.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <mutex>
@@ -32,13 +37,52 @@
 constexpr const char* kTag = "[Prefs]";
 
 struct PrefsState {
+  // Held by Open and Save from start to finish, so only one of them works on the disk at a time.
+  // Always taken before mutex, never while holding it.
+  std::mutex diskMutex;
+  // Guards every field below. Save releases it while writing the file.
   std::mutex mutex;
   std::filesystem::path file;
   Store values;
-  bool dirty = false;
+  // Goes up with each change to values. A plain flag could not tell a change made before Save
+  // copied the values from one made during the write.
+  uint64_t revision = 0;
+  // The revision that the last successful Save wrote, or that Open started from.
+  uint64_t savedRevision = 0;
   // Set when a damaged file could not be moved aside: writing would destroy it.
   bool keepFileUntouched = false;
 };
+
+// What one Save writes, copied out of the state so that the write needs no lock on it.
+struct SaveSnapshot {
+  std::filesystem::path file;
+  Store values;
+  uint64_t revision = 0;
+};
+
+// The caller of each of the four helpers below holds state.mutex.
+void MarkChanged(PrefsState& state) {
+  ++state.revision;
+}
+
+bool HasUnsavedChanges(const PrefsState& state) {
+  return state.revision != state.savedRevision;
+}
+
+// The reason why changes cannot be written at present, or null when they can.
+const char* SaveObstacle(const PrefsState& state) {
+  if (state.file.empty()) {
+    return "no data folder opened";
+  }
+  if (state.keepFileUntouched) {
+    return "the damaged file is in the way";
+  }
+  return nullptr;
+}
+
+SaveSnapshot TakeSnapshot(const PrefsState& state) {
+  return {state.file, state.values, state.revision};
+}
 
 // A function-local static is built on first use, under the language's own thread-safe
 // initialisation, so calls from other static initialisers work too.
@@ -158,7 +202,7 @@
   // Replaces the type along with the value: SetFloat on a key that held an int makes it a float
   // key, and GetInt then returns its default.
   state.values.insert_or_assign(std::string(key), std::move(value));
-  state.dirty = true;
+  MarkChanged(state);
 }
 
 }  // namespace
@@ -187,12 +231,16 @@
 
 void Prefs::Open(const std::filesystem::path& dataDir) {
   PrefsState& state = State();
+  // Waits for a running Save, whose file and temporaries must be left alone until it is done.
+  std::lock_guard diskLock(state.diskMutex);
+  // Unlike Save, Open keeps this lock while it uses the disk: a Set made during the load then
+  // lands in the new store and not in the one being dropped.
   std::lock_guard lock(state.mutex);
   state.file = dataDir.empty() ? std::filesystem::path() : dataDir / "prefs.json";
   // Everything is reset before the disk is touched, so each early return below leaves an empty
   // store with nothing to save.
   state.values.clear();
-  state.dirty = false;
+  state.savedRevision = state.revision;
   state.keepFileUntouched = false;
   if (state.file.empty()) {
     return;
@@ -217,25 +265,38 @@
 
 bool Prefs::Save() {
   PrefsState& state = State();
-  std::lock_guard lock(state.mutex);
-  // Nothing to write counts as success as long as a folder is open, and the disk is left alone.
-  if (!state.dirty) {
-    return !state.file.empty();
-  }
-  if (state.file.empty() || state.keepFileUntouched) {
-    Log::Error(kTag, "preferences not saved: {}",
-               state.file.empty() ? "no data folder opened" : "the damaged file is in the way");
+  // Held to the end, so an older snapshot can never overwrite a newer one and Open cannot switch
+  // folders during the write.
+  std::lock_guard diskLock(state.diskMutex);
+  SaveSnapshot snapshot;
+  const char* obstacle = nullptr;
+  {
+    std::lock_guard lock(state.mutex);
+    // Nothing to write counts as success as long as a folder is open, and the disk is left alone.
+    if (!HasUnsavedChanges(state)) {
+      return !state.file.empty();
+    }
+    obstacle = SaveObstacle(state);
+    if (!obstacle) {
+      snapshot = TakeSnapshot(state);
+    }
+  }
+  if (obstacle) {
+    Log::Error(kTag, "preferences not saved: {}", obstacle);
     return false;
   }
-  FileWriteResult written = WriteFileAtomically(state.file, ToJson(state.values).dump(2));
+  // Only diskMutex is held from here on, so other threads can read and change preferences while
+  // the file is written.
+  FileWriteResult written = WriteFileAtomically(snapshot.file, ToJson(snapshot.values).dump(2));
   if (!written) {
     Log::Error(kTag, "preferences not saved: {}", written.error);
     return false;
   }
-  // Cleared only after a successful write, so a failed Save can be tried again. The lock is held
-  // throughout; otherwise a Set made during the write could have its dirty mark wiped here and
-  // never reach the disk.
-  state.dirty = false;
+  // Recorded only after a successful write, so a failed Save can be tried again. This is the
+  // revision of the snapshot, not the current one: a Set made during the write has raised
+  // state.revision past it, and the next Save writes that change.
+  std::lock_guard lock(state.mutex);
+  state.savedRevision = snapshot.revision;
   return true;
 }
 
@@ -267,10 +328,11 @@
 void Prefs::DeleteKey(std::string_view key) {
   PrefsState& state = State();
   std::lock_guard lock(state.mutex);
-  // Deleting a missing key leaves dirty as it was, which spares the next Save a pointless write.
+  // Deleting a missing key does not count as a change, which spares the next Save a pointless
+  // write.
   if (auto it = state.values.find(key); it != state.values.end()) {
     state.values.erase(it);
-    state.dirty = true;
+    MarkChanged(state);
   }
 }
 
@@ -278,8 +340,9 @@
   PrefsState& state = State();
   std::lock_guard lock(state.mutex);
   state.values.clear();
-  // Only memory is emptied here; the file keeps its old entries until Save.
-  state.dirty = true;
+  // Only memory is emptied here; the file keeps its old entries until the next Save. A Save that
+  // is already writing still writes the entries it copied before.
+  MarkChanged(state);
 }
 
 std::filesystem::path Prefs::filePath() {
